The calculation, chart, model-switch and report tests of the moist-air model repeat the same steps by hand. They pick the model by a bare box index, type the altitude or pressure field and then calculate, read the displayed pressure through the label's name, and test two message lists for silence. A reader has to know that 1 means ASHRAE 2017, and a change to any of these steps has to be made in several tests. Please have these tests name the model they use and state each shared step in one place. Every check and expected value must stay as it is.

The test of the pressure entry does the same thing four times. It types a text into `LEAlt` with `Digitar`, calls `Calcular25e50`, and then looks at the outcome. The four texts are "1500", "84,556", "0" and "1000", and they are the only part of those pairs of lines that differs. In three of the four cases the outcome includes `j.u().stpressaoatmp1->text()`, and the model-switch test reads the same label twice more. The facts that matter, which site is typed and which pressure comes out, are buried in field names.

The second awkwardness is the choice of the model. `j.modelo()->setCurrentIndex(1)` does not say which model it selects, while the chart test already holds a `ModeloAr` and has to translate it with `m == ModeloAr::Ashrae2017 ? 1 : 0`. So the mapping from model to index is written out once and silently assumed in the other tests. I want it written once, in the `Janela` helper, as `Escolher(ModeloAr m)`, with the same conditional expression that the chart loop uses now. The pressure-entry, model-switch and report tests can then say `ModeloAr::Ashrae2017` or `ModeloAr::Arvent`.

`Janela` is the right home because it already offers `modelo()`, `pressao()` and `g()`, and the base it inherits from already provides `Digitar` and `Calcular25e50`. Next to `Escolher` I put `CalcularEm`, which types the site field and calculates, `PatmMostrada`, which returns the text of the pressure label, and `SemMensagens`, which is true when both `io.mensagens` and `io.erros` are empty. The comment above the struct lists what it does, so it has to mention choosing a model and calculating as well.

I considered letting `CalcularEm` return the pressure text, which would fold two lines into one `QCOMPARE`. I decide against it for two reasons. The first calculation checks for silence before it compares the pressure, and I want to keep that order, so that an unexpected message is what fails first. The case with "0" is also about a message and not about a pressure, so a returned text would simply be dropped there. I also leave the checks out of the helpers: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it.

Two inputs show that the behaviour does not move. Under ASHRAE with "1500", the present lines set index 1, type the altitude, calculate, and expect "84,556". With the helpers, `Escolher(ModeloAr::Ashrae2017)` evaluates the conditional to 1, `CalcularEm("1500")` performs the same typing and the same calculation in the same order, and `PatmMostrada()` reads the same label, so the expected text is again "84,556". For "1000" under `ModeloAr::Arvent`, the index is 0 both ways and the expected text stays "90,325".

The chart loop has one edge worth checking. Its comment says that the first pass sets the index already in use. `Escolher` still calls `setCurrentIndex` unconditionally, so that remains true and the comment can stay. The loop goes on typing "900" itself, because it draws and does not calculate, and a helper for a single use would not remove any repetition.

The case with "0" depends on message counting: `j.io.mensagens.size()` must be 1 after it. `SemMensagens` only reads the two lists and `CalcularEm` clears nothing, so the count still covers the earlier calculations of that test. I make `SemMensagens` a const member to show that it only looks.

I do not extend `Escolher` to tests whose subject is the box itself or the index saved in the settings file. There the number is probably the very thing being checked, and hiding it behind the model's name would make them harder to read. No new test is needed, since the existing checks already pin both models, both kinds of site entry, the refused pressure and the cleared label. What has to hold is that each of those checks survives with its expected value unchanged.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Reaches the model and pressure boxes and reads back the points of a drawn series.
+// Reaches the model and pressure boxes, chooses a model, calculates at a site, and reads back what
+// the window shows and the points of a drawn series.
 struct Janela : JanelaPrincipal {
     using JanelaPrincipal::JanelaPrincipal;
     // The box is looked up by object name, which gives null when there is none. The first test
     // checks both boxes before the others lean on them.
     QComboBox* modelo() { return w.findChild<QComboBox*>("CBModelo"); }
     QComboBox* pressao() { return w.findChild<QComboBox*>("CBPressao"); }
+    // Chooses the model in its box: the program's own is entry 0, ASHRAE 2017 is entry 1.
+    void Escolher(ModeloAr m) { modelo()->setCurrentIndex(m == ModeloAr::Ashrae2017 ? 1 : 0); }
+    // Types the site field, an altitude (m) or a pressure (kPa) as the window then asks for, and
+    // calculates the reference point there.
+    void CalcularEm(const QString& local) {
+        Digitar(u().LEAlt, local);
+        Calcular25e50();
+    }
+    // The atmospheric pressure among the results, as shown; empty when there are none.
+    QString PatmMostrada() { return u().stpressaoatmp1->text(); }
+    // No message and no error report so far.
+    bool SemMensagens() const { return io.mensagens.isEmpty() && io.erros.isEmpty(); }
     GraficoPsicrometrico* g() { return u().Graf; }
     // The points of the chart's series i.
     std::vector<QPointF> Pontos(int i) {
@@ -128,12 +141,11 @@
     void entradaDaPressao() {
         PastaPrograma p;
         Janela j(p);
-        j.modelo()->setCurrentIndex(1);
+        j.Escolher(ModeloAr::Ashrae2017);
         // Altitude by the standard atmosphere.
-        j.Digitar(j.u().LEAlt, "1500");
-        j.Calcular25e50();
-        QVERIFY(j.io.mensagens.isEmpty() && j.io.erros.isEmpty());
-        QCOMPARE(j.u().stpressaoatmp1->text(), QString("84,556"));
+        j.CalcularEm("1500");
+        QVERIFY(j.SemMensagens());
+        QCOMPARE(j.PatmMostrada(), QString("84,556"));
         const QString tbu = j.u().EPROP0->text();
         // Ties the shown text to the ASHRAE functions directly. Without it, the comparison of the
         // two entries below could pass with both of them wrong.
@@ -141,27 +153,24 @@
         // The pressure typed: the field is reset to sea level, then takes kPa.
         j.pressao()->setCurrentIndex(1);
         QCOMPARE(j.u().LEAlt->text(), QString("101,325"));
-        j.Digitar(j.u().LEAlt, "84,556");
-        j.Calcular25e50();
-        QCOMPARE(j.u().stpressaoatmp1->text(), QString("84,556"));
+        j.CalcularEm("84,556");
+        QCOMPARE(j.PatmMostrada(), QString("84,556"));
         // Compared as text with two decimals, so the pressure having been rounded to three
         // decimals does not show.
         QCOMPARE(j.u().EPROP0->text(), tbu);
         QCOMPARE(j.w.sessao().Patm, 84.556);
         // A pressure the program does not compute at is invalid input.
-        j.Digitar(j.u().LEAlt, "0");
-        j.Calcular25e50();
+        j.CalcularEm("0");
         // The earlier calculations were silent, so the single message belongs to the zero
         // pressure.
         QCOMPARE(j.io.mensagens.size(), 1);
         QCOMPARE(j.io.mensagens.last(), j.w.textos().auxmsgdadossecado);
         // Under the program's own model the field is the altitude again.
-        j.modelo()->setCurrentIndex(0);
-        j.Digitar(j.u().LEAlt, "1000");
-        j.Calcular25e50();
+        j.Escolher(ModeloAr::Arvent);
+        j.CalcularEm("1000");
         // The figure tells the formulas apart: 1000 m takes 11 kPa off 101.325 here, while the
         // standard atmosphere would give about 89.87.
-        QCOMPARE(j.u().stpressaoatmp1->text(), QString("90,325"));
+        QCOMPARE(j.PatmMostrada(), QString("90,325"));
     }
 
     // Runs the same drawing under each model and compares the series count, saturation curve,
@@ -172,12 +181,12 @@
         for (const ModeloAr m : {ModeloAr::Arvent, ModeloAr::Ashrae2017}) {
             // The model is set before anything is typed, because a switch empties the fields and
             // the chart. The first pass sets the index already in use.
-            j.modelo()->setCurrentIndex(m == ModeloAr::Ashrae2017 ? 1 : 0);
+            j.Escolher(m);
             // An altitude above sea level makes the pressure matter, so a chart left at 101.325
             // kPa would not pass.
             j.Digitar(j.u().LEAlt, "900");
             j.Desenhar25e50();
-            QVERIFY(j.io.mensagens.isEmpty() && j.io.erros.isEmpty());
+            QVERIFY(j.SemMensagens());
             const Sessao& s = j.w.sessao();
             QCOMPARE(s.escala.modelo, m);
             const auto grade = GradeCompleta(s.escala, s.Patm);
@@ -229,10 +238,10 @@
         // These two checks show that there is something to clear, otherwise the ones after the
         // switch would prove nothing.
         QVERIFY(j.g()->NumeroSeries() > 0);
-        QVERIFY(!j.u().stpressaoatmp1->text().isEmpty());
-        j.modelo()->setCurrentIndex(1);
+        QVERIFY(!j.PatmMostrada().isEmpty());
+        j.Escolher(ModeloAr::Ashrae2017);
         QCOMPARE(j.g()->NumeroSeries(), 0);
-        QVERIFY(j.u().stpressaoatmp1->text().isEmpty());
+        QVERIFY(j.PatmMostrada().isEmpty());
         QVERIFY(j.u().LETBS->text().isEmpty());
         QVERIFY(!j.u().btnpontos->isEnabled());
         // The pressure falls back to 0 along with the results, so no figure calculated under the
@@ -243,7 +252,7 @@
     void relatorioDizOModelo() {
         PastaPrograma p;
         Janela j(p);
-        j.modelo()->setCurrentIndex(1);
+        j.Escolher(ModeloAr::Ashrae2017);
         j.Calcular25e50();
         QVERIFY(j.u().btnpontos->isEnabled());
         // The report dialog is modal: read it once it is up, then close it.
